On the effects page, the hover, press and keyboard focus state of a notice belongs to its place in the list, not to the notice. When a notice appears or vanishes above another, focus can jump to a different notice's button, and the channel cards below shift as well. That state should stay with the notice it belongs to, and the channel cards should keep theirs. Also, a device notice type without wording of its own is silently presented as a failed effect; the build should reject it instead. Wording, colours, buttons and order stay unchanged.

The effects page collects its notices and the channel cards in one `ui::Column<Msg>` called `top`. The loop goes over `animate_notice_entries`, asks `notice_look` for a description and pushes the element that `notice_element` builds, and the channel cards follow as the last child. Nothing in that column says which notice a child stands for. The toolkit therefore matches the widget state of the previous view to the new view by child position.

That is a poor fit for this list, because notices come and go on their own when devices change. Suppose only `PreviewOutputLost` is shown and its Dismiss button holds the keyboard focus. The notice is child 0 and the channel cards are child 1. Now the main output disconnects, and `MainOutputLost` takes its place above. The new notice is child 0, the preview notice is child 1 and the cards are child 2.

Under the present lines, the state stored for child 0 is handed to the new notice. Both callouts have a title, a text and one button, so the state probably fits and the focus ends up on Choose Output. A press of Space that was meant to dismiss the preview warning then sends the message of `to_settings`. The channel cards are also compared with the state of whatever stood at index 2 before, which is nothing, so they lose their hover and press state.

The toolkit already has the right tool. `KeyedColumn` reconciles its children by key, and its documentation describes this very case, where items before an item come or go. It shares its layout code with `Column`, so spacing and sizes do not change. The real work is to give every notice a key that is stable while the notice lives and that no other notice on the page shares.

I put that key into `NoticeLook`, next to the title and the buttons. `notice_look` already decides whether a notice is drawn and what it says, so it is the natural place to decide which notice it is. A separate function from `NoticeKey` to a string would need a second visit over the same variants, and the two visits could drift apart.

The title is tempting as a key, because `notice_element` already derives the container id from it, but it is not good enough. For a failed effect, the title depends on the library record. If the record disappears while the notice is shown, the title changes to "An effect could not be loaded" and the notice would count as a new one. Two failed effects without records would also share a title and so collide.

The key for a failed effect therefore comes from `effect_id`. For two failed effects with the ids `fx-1` and `fx-2` and no records, both titles read "An effect could not be loaded", but the keys are `effect-failed:fx-1` and `effect-failed:fx-2`. The prefix keeps an effect id from ever matching one of the fixed keys, such as `go-live` or `preview-output-lost`, whatever the id contains.

`NoMicSignal` is the other notice that carries data, namely its link. The motion library treats two notices as the same when their keys are equal, and that comparison includes the link. I append the link to the key so that the page's idea of identity agrees with the one the animation uses. Otherwise a collapsing entry with an old link and a fresh one with a new link could stand in the list under the same key. The remaining device notices hold no data, so a fixed string is enough for them.

Choosing a key per type makes the other weakness of `device_look` matter more. It is one lambda with an `if constexpr` chain, and its final `else` takes any alternative that is not named. A new device notice would compile and appear as a failed effect, with the wrong title, the mystery mascot and no button. With keys, it would also need an effect id that it does not have. I do not want a fallback that invents an identity.

I replace the chain with one `look_of` overload per notice type and reduce `device_look` to a `std::visit` that calls it. If an alternative has no overload, the call does not resolve and the build stops there. A `static_assert` in the last branch would also catch it, but the function would stay one long nested lambda, and each description now gains a field. Separate overloads also let the failed-effect case name its notice and read `effect_id` directly, while the others leave the unused content parameter unnamed. The aliases `K` and `A` move out to the enclosing scope, since the overloads and `notice_look` share them.

In the page itself, the channel cards are pushed without a key. A keyed column matches children without keys by position among themselves, and the cards are the only such child, so they always match their own earlier state however many notices stand above. In the example above, after the main output disconnects, the preview notice is still found under `preview-output-lost`. Dismiss keeps the focus, and `MainOutputLost` starts with fresh state.

There is one ordering detail in the loop. `notice_element` takes the look by value, so the key has to be taken out of it before the look is moved into the call; as two arguments of a single `push`, their evaluation order would not be fixed. I use the lvalue form of `push`, which changes the column in place, so there is nothing to assign back.

The collapse animation is not affected. A leaving notice keeps its key while it shrinks, and the motion wrapper and the event filter around it are transparent in the state tree, so the state below them is still found. The title, text, mascot, badge, accent and buttons of each notice stay as they are, and the container id still comes from the title. Anything that finds a callout by its id keeps working. I note beside the id that widget state follows the key instead, because the two are easy to confuse.

A test should build the page with only the preview warning, focus its button, add the main output notice and check with `QueryFocused` that the same button still has the focus. The reverse case matters too: a notice above finishes collapsing and is removed, and the focus stays where it was. A third case should show two failed effects without records, remove the first and check that the second keeps its state. The rule that each device notice type needs its own description requires no test, since the compiler enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the effects page from top to bottom: notices, channel cards, the now-playing stage and
- * the effect library. Each notice entry goes through notice_look, which picks its words, colours
- * and buttons or rejects it, and then through notice_element, which turns that description into an
- * animated callout. The elements are built from the core state and view data passed in, and
- * nothing is stored between calls. Presses leave as messages, so a button here changes no state by
- * itself.
+ * the effect library. Each notice entry goes through notice_look, which picks its key, words,
+ * colours and buttons or rejects it, and then through notice_element, which turns that description
+ * into an animated callout. The key ties the callout's widget state (hover, press, focus) to the
+ * notice, wherever it stands in the list. The elements are built from the core state and view data
+ * passed in, and nothing is stored between calls. Presses leave as messages, so a button here
+ * changes no state by itself.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,9 +46,13 @@
     core::CoreMessage (*message)();
 };
 
-// Pure description of a callout, with no widgets in it. The title owns its text because the
-// failed-effect case joins it at run time; text is only a view and has to refer to a literal.
+// Pure description of a callout, with no widgets in it. The key and the title own their text
+// because the failed-effect case joins them at run time; text is only a view and has to refer to a
+// literal.
 struct NoticeLook {
+    // Which notice this is, unique among the notices of the page and unchanged while the notice is
+    // shown. Unlike the title it never depends on the content.
+    std::string key;
     std::string title;
     std::string_view text;
     std::uint8_t mascot;
@@ -73,89 +79,97 @@
     return core::msg::OpenMicPrivacySettings{};
 }
 
-// The type held by notice selects the branch. content matters only in the last branch, which looks
-// there for the effect that failed.
+using K = ds::ControlKind;
+using A = ds::Accent;
+
+// One look_of overload per device notice type. device_look has no fallback, so a type added to the
+// variant does not compile until it has its own key and wording here.
+NoticeLook look_of(const motion::device_notice::MainOutputLost&, const motion::NoticeContent&) {
+    return {"main-output-lost",
+            "Main output disconnected",
+            "Your stream hears nothing until the device returns or you choose another "
+            "main output.",
+            7,
+            ds::Icon::Close,
+            A::Crimson,
+            {{"Choose Output", K::Solid, A::Crimson, "Choose main output", to_settings}}};
+}
+
+NoticeLook look_of(const motion::device_notice::MainOutputMissing&, const motion::NoticeContent&) {
+    return {"main-output-missing",
+            "Main output not found",
+            "Playing on the system default output until the device returns or you "
+            "choose another.",
+            7,
+            ds::Icon::AlertCircle,
+            A::Yellow,
+            {{"Choose Output", K::Solid, A::Yellow, "Choose main output", to_settings}}};
+}
+
+NoticeLook look_of(const motion::device_notice::MicrophoneMissing&, const motion::NoticeContent&) {
+    return {"microphone-missing",
+            "Microphone not found",
+            "Using the system default microphone.",
+            0,
+            ds::Icon::AlertCircle,
+            A::Yellow,
+            {{"Choose Input", K::Solid, A::Yellow, "Choose microphone", to_settings}}};
+}
+
+// The one warning here that offers a dismissal instead of a way to fix the device, hence the
+// plain, neutral button.
+NoticeLook look_of(const motion::device_notice::PreviewOutputLost&, const motion::NoticeContent&) {
+    return {"preview-output-lost",
+            "Preview output disconnected",
+            "The preview plays on the system default output.",
+            7,
+            ds::Icon::AlertCircle,
+            A::Yellow,
+            {{"Dismiss", K::Plain, A::Neutral, "Dismiss preview warning", dismiss_preview}}};
+}
+
+// The link is part of the key because the motion state also compares it: two signals with
+// different links are two notices there.
+NoticeLook look_of(const motion::device_notice::NoMicSignal& signal, const motion::NoticeContent&) {
+    return {"no-mic-signal:" + std::string(signal.link),
+            "No microphone signal",
+            "QuillMarsh may not have access to your microphone.",
+            3,
+            ds::Icon::Mic,
+            A::Yellow,
+            {{"Open System Settings", K::Solid, A::Yellow, "Open System Settings", open_privacy}}};
+}
+
+// Keyed by the effect's id, since several effects can fail at once and may share a title.
+NoticeLook look_of(const motion::device_notice::EffectFailed& failed,
+                   const motion::NoticeContent& content) {
+    // get_if gives null when content holds something else, and record is then null as well.
+    const auto* effect = std::get_if<motion::notice_content::Effect>(&content);
+    const api::VoiceEffectDto* record =
+        effect != nullptr && effect->record ? &*effect->record : nullptr;
+    // Without a record the title reads "An effect could not be loaded" and the mystery mascot is
+    // shown. The empty button list makes notice_element leave out the action row.
+    return {"effect-failed:" + failed.effect_id,
+            (record ? effect_record_name(*record) : std::string("An effect")) +
+                " could not be loaded",
+            "The effect stays silent. Remove it or change its settings.",
+            record ? effects::mascot_kind_of(record->type) : ds::kMysteryMascot,
+            ds::Icon::Close,
+            A::Crimson,
+            {}};
+}
+
+// The type held by notice selects the overload.
 NoticeLook device_look(const motion::DeviceNotice& notice, const motion::NoticeContent& content) {
-    using K = ds::ControlKind;
-    using A = ds::Accent;
-    // The explicit NoticeLook return type is required: the branches return braced lists, from
-    // which a lambda cannot deduce a type.
-    return std::visit(
-        [&](const auto& n) -> NoticeLook {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, motion::device_notice::MainOutputLost>) {
-                return {
-                    "Main output disconnected",
-                    "Your stream hears nothing until the device returns or you choose another "
-                    "main output.",
-                    7,
-                    ds::Icon::Close,
-                    A::Crimson,
-                    {{"Choose Output", K::Solid, A::Crimson, "Choose main output", to_settings}}};
-            } else if constexpr (std::is_same_v<N, motion::device_notice::MainOutputMissing>) {
-                return {
-                    "Main output not found",
-                    "Playing on the system default output until the device returns or you "
-                    "choose another.",
-                    7,
-                    ds::Icon::AlertCircle,
-                    A::Yellow,
-                    {{"Choose Output", K::Solid, A::Yellow, "Choose main output", to_settings}}};
-            } else if constexpr (std::is_same_v<N, motion::device_notice::MicrophoneMissing>) {
-                return {"Microphone not found",
-                        "Using the system default microphone.",
-                        0,
-                        ds::Icon::AlertCircle,
-                        A::Yellow,
-                        {{"Choose Input", K::Solid, A::Yellow, "Choose microphone", to_settings}}};
-            } else if constexpr (std::is_same_v<N, motion::device_notice::PreviewOutputLost>) {
-                // The one warning here that offers a dismissal instead of a way to fix the device,
-                // hence the plain, neutral button.
-                return {"Preview output disconnected",
-                        "The preview plays on the system default output.",
-                        7,
-                        ds::Icon::AlertCircle,
-                        A::Yellow,
-                        {{"Dismiss", K::Plain, A::Neutral, "Dismiss preview warning",
-                          dismiss_preview}}};
-            } else if constexpr (std::is_same_v<N, motion::device_notice::NoMicSignal>) {
-                return {"No microphone signal",
-                        "QuillMarsh may not have access to your microphone.",
-                        3,
-                        ds::Icon::Mic,
-                        A::Yellow,
-                        {{"Open System Settings", K::Solid, A::Yellow, "Open System Settings",
-                          open_privacy}}};
-            } else {
-                // This branch takes every alternative not named above, so a new notice type added
-                // to the variant would get the failed-effect wording until it has its own branch.
-                // get_if gives null when content holds something else, and record is then null as
-                // well.
-                const auto* effect = std::get_if<motion::notice_content::Effect>(&content);
-                const api::VoiceEffectDto* record =
-                    effect != nullptr && effect->record ? &*effect->record : nullptr;
-                // Without a record the title reads "An effect could not be loaded" and the mystery
-                // mascot is shown. The empty button list makes notice_element leave out the action
-                // row.
-                return {(record ? effect_record_name(*record) : std::string("An effect")) +
-                            " could not be loaded",
-                        "The effect stays silent. Remove it or change its settings.",
-                        record ? effects::mascot_kind_of(record->type) : ds::kMysteryMascot,
-                        ds::Icon::Close,
-                        A::Crimson,
-                        {}};
-            }
-        },
-        notice);
+    return std::visit([&](const auto& n) { return look_of(n, content); }, notice);
 }
 
 // An empty result means that the notice is not drawn on this page; effects_page then skips the
 // entry without leaving a gap.
 std::optional<NoticeLook> notice_look(const motion::NoticeView& view) {
-    using K = ds::ControlKind;
-    using A = ds::Accent;
     if (std::holds_alternative<motion::notice_key::GoLive>(view.key)) {
         return NoticeLook{
+            "go-live",
             "Go live with OBS",
             "Capture QuillMarsh in OBS or Streamlabs so your viewers hear your effects.",
             7,
@@ -190,7 +204,8 @@
         }
         actions.emplace(std::move(row));
     }
-    // The id has to be computed before the title is moved away in the call below.
+    // The id has to be computed before the title is moved away in the call below. Operations find
+    // the callout by it; the widget state follows look.key instead, which effects_page applies.
     const std::string id = ds::a11y_id(look.title);
     El callout = ds::callout_view<Msg>({.text = std::string(look.text),
                                         .title = std::move(look.title),
@@ -214,14 +229,19 @@
 El effects_page(const core::CoreState& core, const ViewData& data, float content_width,
                 bool narrow) {
     // Notices and channel cards share this column, notices first and in the order in which the
-    // animation entries arrive.
-    ui::Column<Msg> top;
+    // animation entries arrive. The column is keyed, so hover, press and focus stay with their
+    // notice when another one appears or vanishes above it.
+    ui::KeyedColumn<Msg> top;
     for (const motion::NoticeView& view : motion::animate_notice_entries(data.motion, core)) {
         if (auto look = notice_look(view)) {
-            top = rebuilt(std::move(top).push(notice_element(view, std::move(*look))));
+            // Taken out first, because the rest of the look is moved into notice_element.
+            const std::string key = std::move(look->key);
+            top.push(key, notice_element(view, std::move(*look)));
         }
     }
-    top = rebuilt(std::move(top).push(channel_cards(core, narrow)));
+    // Children without a key match by position among themselves. The cards are the only one, so
+    // they keep their state however many notices stand above them.
+    top.push(channel_cards(core, narrow));
 
     // The stage and the library publish the effects screens' messages; each reaches the core
     // as the core message it carries.
